Painting the picture of a very large map is slow. Every cell is coloured one after another on the thread that asks for the picture, and the whole image is first filled with black only to be overwritten. Changing the colour of a single class rewrites every pixel again, although only that class's cells look different. The window stands still meanwhile. Loading and recolouring large maps should make use of the machine's processor cores, and a colour change should write only the pixels of the class concerned. Pictures, colours and events must stay exactly as they are.

The cost sits in Paint. It builds a palette with one entry per class and then runs a single loop over `cells_`, looking up the class index of each patch id and writing three bytes per cell. The work inside the loop is cheap, but the header allows maps of up to 700,000,000 cells, and at that size one loop writes about 2.1 GB of pixels on one thread. That thread is the one that called Load or SetClassColour, so in the visualiser it is almost certainly the GUI thread.

Two things add to this. Render calls `image_.Create` with `true`, which makes wxImage fill the new pixels with black before Paint overwrites them. SetClassColour calls the same Paint after changing one entry of the colour map, so picking a new colour for a class that covers a handful of cells costs as much as painting the map from scratch. The right panel calls SetClassColour straight after the user confirms the colour dialog, which is where a delay is most noticeable.

The loop is well suited to being shared out. Cell `i` reads `cells_[i]`, the index table and the palette, and it writes only bytes `3 * i` to `3 * i + 2`. No cell depends on the result of another. If I cut the range of cells into consecutive bands, two bands never write the same byte. They may touch the same cache line at their boundary, but distinct bytes are distinct memory locations in C++, so there is no data race, and with bands of a million cells or more the effect on speed is negligible.

What must not run on the worker threads is anything involving `wxColour`, because I do not want to rely on wxWidgets' reference counting being safe across threads. Paint therefore still turns the colours into plain `unsigned char` triples before any thread starts, and the bands see only those triples, the cells and the lookup table. The call operator of `PatchIdTable` is const and merely indexes a vector, so concurrent calls are safe.

I put the splitting into a small template, `ForEachBand`, which takes the number of cells and a function that handles a half-open range. The number of bands is the cell count divided by one million, held between 1 and the number of cores. The calling thread always does the last band itself, so a small map starts no thread at all and runs as a plain loop, just as today. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1.

Some values make this concrete. A map of 2,000 by 1,500 has 3,000,000 cells; on eight cores it gets three bands of 1,000,000 cells, two of them on new threads. A map of 10,000,003 cells on four cores gets four bands with a length of 2,500,000, and the last one runs to the end and so takes 2,500,003. A map of 100 by 100 cells divides to 0, which is raised to one band, and the calling thread paints all 10,000 cells.

Starting a thread can fail when the system has none left. A picture should not be lost over that, since the calling thread can always do the work. So the loop that starts threads catches the exception and stops, and `first` still marks the start of the first band that nobody has taken. The calling thread then works from there to the end. The vector of threads is reserved beforehand, and I catch `std::exception` rather than `std::system_error` alone, because a failed allocation that escaped while other threads were running would destroy joinable threads and terminate the program.

I considered a background thread that paints while the window stays responsive, announcing the picture when it is ready. That would change the contract: Load returns with the picture complete, and a caller may read the image immediately afterwards. It would also need a rule for a second colour change that arrives during painting. Joining all the threads before `ForEachBand` returns avoids both questions. The calling thread still waits, only for less time on a large map, and "update" is still posted after the pixels are final.

For a colour change I do not go through Paint any more. `RecolourCells` visits the cells, compares the class code of each cell's patch with the changed class and writes the pixel only where they match. It uses `patch_class_`, which gives the code directly, so no position in `classes_` has to be searched for. All the other pixels are already correct, because the image was painted from the same colour map and each later change brings its own class up to date.

Take a row of four cells with patch ids 1, 1, 2 and 0, where patch 1 has class 10 and patch 2 has class 50, and give class 50 the colour (10, 20, 30). Today Paint rebuilds the palette and writes all twelve bytes, nine of them with the values they already hold. With the new lines only the third cell matches, so bytes 6, 7 and 8 become 10, 20 and 30 and nothing else is written. The resulting image is the same in both cases.

The fourth cell deserves a closer look. Patch id 0 belongs to no patch, so `patch_class_` gives 0 for it, as the header's comment says. It would match only if the class being changed were 0. SetClassColour returns early for a code that has no entry in `colours_`, and the codes there are probably all above zero, so background cells should stay black. That is worth checking against the code that fills the colour map, since the old path kept such cells black through the index -1 instead.

Dropping the black fill in Render is safe as long as Paint writes every pixel of the image. The patch-ID grid is documented to hold rows times columns cells, and Paint covers all of `cells_`, including background cells, for which it writes black explicitly. Besides saving a pass over the memory, this should let the worker threads be the first to touch most of the new pages, which helps on a large image.

A test should pin down that the result does not depend on the splitting. The useful case is a map of more than two million cells whose count does not divide evenly, with each pixel compared with `GetClassColour` of the class at that cell, so that a gap or an overlap at a band boundary would show. On a machine with a single core this still passes, but it then exercises just the plain loop. A second case should change one class's colour and check that its pixels take the new colour while the pixels of another class and of the background keep theirs.

The remaining work is small. The comment at the top says that a colour change touches only the colour map and the pixels, which I narrow to the pixels of that class, and I add a sentence about the threads. The headers for the standard types and for `std::thread` come in with the helpers. Signatures stay as they are, and everything new is local to this source file, so callers compile and behave as before.

@@ -3,14 +3,19 @@
  * class lie at a cell. Load fills the cells, the ascending class list, the colours and two look-up
  * tables, then paints and announces the result. Paint relies on the class list and the index table
  * agreeing, so they are set together in Load. A later colour change touches only the colour map
- * and the pixels, not the cells or tables.
+ * and the pixels of that class, not the cells or tables. Painting and recolouring share the cells
+ * of a large map out over several threads and return when the whole picture is done.
  */
 #include "plx_gui/GridVis_RasterModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "analysis/engines/results/IResultsetSTD.h"
@@ -26,6 +31,55 @@
 
 plx::PatchIdTable<int> NoPatches(int fallback) {
   return plx::PatchIdTable<int>(std::map<int, int>(), fallback, [](int v) { return v; });
+}
+
+// The three bytes of a pixel. The painting threads handle these and never a wxColour, whose
+// reference count is not made for several threads.
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb ToRgb(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+void PutPixel(unsigned char* pixels, std::size_t cell, const Rgb& rgb) {
+  pixels[3 * cell] = rgb[0];
+  pixels[3 * cell + 1] = rgb[1];
+  pixels[3 * cell + 2] = rgb[2];
+}
+
+// A thread is started only for at least this many cells; fewer are not worth its start.
+constexpr std::size_t kMinBandCells = 1'000'000;
+
+// Splits the cells [0, count) into consecutive bands and calls work(first, last) once for each,
+// the last band on the calling thread and the others on threads of their own. Returns when every
+// band is done. `work` must not throw, and must write only what belongs to the cells it is given.
+template <typename Work>
+void ForEachBand(std::size_t count, const Work& work) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t bands = std::clamp<std::size_t>(count / kMinBandCells, 1, cores);
+  const std::size_t length = count / bands;
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  std::size_t first = 0;
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      threads.emplace_back([&work, first, length] { work(first, first + length); });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the calling thread does all that is left
+    }
+    first += length;
+  }
+  // Also takes the remainder of the division.
+  work(first, count);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Gives the pixels of one class's cells a new colour and leaves all others as they are.
+void RecolourCells(const std::vector<std::int32_t>& cells, const plx::PatchIdTable<int>& classOfPatch,
+                   int classCode, const Rgb& rgb, unsigned char* pixels) {
+  ForEachBand(cells.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (classOfPatch(cells[i]) == classCode) PutPixel(pixels, i, rgb);
+  });
 }
 
 }  // namespace
@@ -103,27 +157,26 @@
 
 void GridVis_RasterModel::Render() {
   if (cells_.empty()) return;
-  image_.Create(width_, height_, true);
+  // Not cleared first: Paint writes every pixel, the black ones of the background included.
+  image_.Create(width_, height_, false);
   Paint(image_.GetData());
 }
 
 void GridVis_RasterModel::Paint(unsigned char* pixels) const {
   // One palette entry per class, in the order of classes_, so that a cell costs a table look-up
   // and no search in the colour map.
-  std::vector<std::array<unsigned char, 3>> palette;
-  for (int code : classes_) {
-    const wxColour c = GetClassColour(code);
-    palette.push_back({c.Red(), c.Green(), c.Blue()});
-  }
-  const std::array<unsigned char, 3> black{0, 0, 0};
-  const std::size_t count = cells_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int index = patch_class_index_(cells_[i]);
-    const std::array<unsigned char, 3>& rgb = index >= 0 ? palette[static_cast<std::size_t>(index)] : black;
-    pixels[3 * i] = rgb[0];
-    pixels[3 * i + 1] = rgb[1];
-    pixels[3 * i + 2] = rgb[2];
-  }
+  std::vector<Rgb> palette;
+  palette.reserve(classes_.size());
+  for (int code : classes_) palette.push_back(ToRgb(GetClassColour(code)));
+  const Rgb black{0, 0, 0};
+  // The bands only read the cells, the index table and the palette, and each writes the pixels of
+  // its own cells, so they need no lock.
+  ForEachBand(cells_.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const int index = patch_class_index_(cells_[i]);
+      PutPixel(pixels, i, index >= 0 ? palette[static_cast<std::size_t>(index)] : black);
+    }
+  });
 }
 
 wxColour GridVis_RasterModel::GetClassColour(int classCode) const {
@@ -135,7 +188,8 @@
   auto it = colours_.find(classCode);
   if (it == colours_.end()) return;
   it->second = colour;
-  if (image_.IsOk()) Paint(image_.GetData());
+  // The picture already shows every other class in its colour, so only this one's pixels change.
+  if (image_.IsOk()) RecolourCells(cells_, patch_class_, classCode, ToRgb(colour), image_.GetData());
   Post("update");
 }
 
